The tilted or turned render treats cells without data (raw -32767) as if they were real heights. A hole becomes a surface far below the relief, so its edges drag long false walls through the picture. If the header's lowest raw value is itself that marker, the real heights are also squeezed into a small part of the value range and lifted into an oversized picture. Leave holes open in these views, keep the data beside them at its own height, and take the height range from real data in that case. Reliefs without holes must render as they do now.

ProjectReliefGrid turns each quad of neighbouring source cells into two triangles. Its corners come from the vertex lambda, which takes a raw cell value and uses raw - rawMin both for the height and for the value to be painted. Nothing in the lambda or in the quad code asks whether the raw value is data. In this program's grids raw -32767 means a hole, so a hole is projected as a point at an enormous negative height.

An example shows the size of the error. Take RawMin 0, RawMax 4000, a height of 0.01 mm per raw step and a tilt of 30 degrees. A hole then gets the height -327.67 mm. The projection probably shifts a point by its height times the sine of the tilt, which would put that corner about 164 mm below its place, while the highest real point rises by only 20 mm. The triangles touching the hole are stretched down to that corner.

The painted value is wrong as well. With the range 4000 the scale is 8, so a neighbour with raw 2000 has the value 16000, while the hole has -262136. The comment at kRawSpan says that filled cells are clamped to 0..32000, so the value along such a triangle drops to 0 after about six percent of the way. The result is a steep edge followed by a long wall at 0, and the shading then treats it as relief.

The second problem is the range. It is taken straight from h.RawMin and h.RawMax. The function that recomputes a relief's raw range in its file counts holes too, so a header whose RawMin is -32767 is a normal case. With RawMax 4000 the range becomes 36767 and the scale about 0.87. Raw 0 is then painted as about 28519 and raw 4000 as 32000, so the real relief uses only the top ninth of the span. Its lowest point also gets a height of 327.67 mm, which makes the picture taller than the data needs.

The simplest remedy would be to raise a hole to the lowest height. I decide against it, because it still draws a surface where there is none: each hole would get sloping walls down to an invented floor, and the light would model them like milled faces. A hole should stay open, so that the empty background or the surface behind it shows there.

The next idea is to drop each triangle that has a hole as a corner. That removes the walls, but it also removes real data. A data cell surrounded by holes has no triangle made of data alone, so it would vanish, and so would a strip one cell wide. I want the data beside a hole to keep the area that belongs to it.

So a quad with both data and holes is divided at the middles of its sides and at its centre, and each data corner fills only its own quarter. The middle of a side between two data corners gets the mean of both raw values, which matches the straight edge of a complete quad next to it. The middle of a side towards a hole keeps the raw value of the data corner. The centre gets the mean of the data corners. The quarters of one quad therefore meet without steps, and a lone data cell covers the area of one cell through the four quads around it.

FillDataCorners does this in source coordinates and passes each triangle to a callable, so the projection itself remains in the vertex lambda. That lambda has to accept fractional columns and rows now, which is why it takes a TCorner made of doubles. For whole-number positions the arithmetic gives the same results as before, because the integers were converted to double in the same expressions anyway. A quad without holes still computes its four vertices once and is split along the diagonal a-c, so pictures without holes should come out identical.

In the example, take a quad whose first three corners have raw 2000 and whose fourth corner, d, is a hole. Today the triangle a, b, c is fine, and a, c, d runs to a corner with the value -262136. With the new code the centre and the middles all have raw 2000, so three quarters are filled at 16000, and no triangle is filled for the quarter at d.

The merging of flat runs needs no change. A run continues only while both rows keep their values, so holes in a merged quad always take up a whole side in the upper or the lower row. If the upper side is data and the lower side is holes, the two upper corners together fill the upper half of the run at one height. If all four corners are holes, FillDataCorners returns without filling anything. The corners are visited from the upper row to the lower one, as the bands are, so nearer pieces of a quad are painted over farther ones.

For the range I keep the header's values unless RawMin is the hole marker. In that case DataRange scans the cells and returns the lowest and highest raw value that is data. With cells from 0 to 4000 this gives the range 4000 and the scale 8, so raw 0 maps to 0 and raw 4000 to 32000. Scanning for each grid would be simpler to describe, but it could change the picture of a relief whose header range is deliberately or accidentally wider than its cells, and it costs a pass over a large grid.

A relief consisting of holes alone returns 0 for both limits. The existing rule that a flat relief counts as range 1 then applies, the scale stays finite and the picture is 0 throughout. I do not treat this as an error, because today such a grid also gives a flat picture. Cells no triangle reaches keep 0 instead of -32767, since the projected grid promises raw 0..32000 and the background around the relief already has that value.

A visible consequence is that pictures of reliefs with the marker in RawMin change their size, their contrast and their millimetres per raw step. That is wanted, because the old figures described a height range that does not exist. The volume view also opens the render view and starts single renders through ShowReliefRender, so it benefits whenever it passes an angle. No signature changes for it.

Tests should first project a grid without holes and compare the cells and the header with the present result. A tilted plane with one hole should then have no cells filled below the plane's own lower edge, and the three data corners of a quad around the hole should keep their value. A data cell alone among holes, seen with a small rotation and no tilt, should appear at its height. Finally, the same holed grid with RawMin 0 and with RawMin -32767 should give equal pictures if its data runs from 0 to RawMax, and a grid of holes should give 0 everywhere without an error code.

@@ -2,7 +2,8 @@
  * Renders the work relief as a lit surface and runs the menu that controls it. Settings live in
  * parameter block 5, each field range-checked on reading. One render loads the grid, which may be
  * a reduced copy. If an angle is set, it projects the grid into a tilted and turned picture by
- * filling triangles. It then smooths, shades by a point light and saves the result as the work
+ * filling triangles, which leave the cells without data (holes) open. It then smooths, shades by
+ * a point light and saves the result as the work
  * file. The view and the light dialog save the display style byte of block 58, the overlay flags
  * and the cursor mode, and restore them on leaving; failures travel through core::IoErrorCode and
  * core::FileErrorState, which each render clears first and TellRenderFailure reads afterwards.
@@ -65,6 +66,8 @@
 // Projected grids hold raw values 0..32000: the vertex values are scaled onto this span and every
 // filled cell is clamped to it.
 constexpr float kRawSpan = 32000.0f;
+// The raw value of a source cell without data.
+constexpr int16_t kRawHole = -32767;
 // The least extent, in cells, of each axis of a projected picture; it applies to rows as well as
 // columns.
 constexpr int32_t kLeastColumns = 500;
@@ -153,6 +156,55 @@
   }
 }
 
+// The lowest and highest raw value of the cells with data.
+struct TRawRange {
+  double low, high;
+};
+
+// The header's range, unless its lowest value is the hole marker: the range
+// is then taken from the cells. A relief of holes only gives 0 and 0.
+TRawRange DataRange(const TReliefGrid& grid) {
+  if (grid.header.RawMin != kRawHole) return {double(grid.header.RawMin), double(grid.header.RawMax)};
+  int32_t low = INT16_MAX, high = kRawHole;
+  for (const int16_t raw : grid.raw)
+    if (raw != kRawHole) low = std::min<int32_t>(low, raw), high = std::max<int32_t>(high, raw);
+  if (low > high) return {0.0, 0.0};
+  return {double(low), double(high)};
+}
+
+// A point of the source relief: column and row in source cells (fractions
+// allowed) and its raw value.
+struct TCorner {
+  double column, row, raw;
+  bool Hole() const { return raw == kRawHole; }
+};
+
+// The part of a quad with holes that belongs to its data corners: each of
+// them fills the quarter between itself, the middles of its two sides and
+// the centre. The corners go round the quad, the upper row first; fill takes
+// the three points of a triangle.
+template <typename TFill>
+void FillDataCorners(const TCorner (&q)[4], const TFill& fill) {
+  double sum = 0;
+  int count = 0;
+  for (const TCorner& p : q)
+    if (!p.Hole()) sum += p.raw, ++count;
+  if (count == 0) return;
+  const TCorner centre{(q[0].column + q[2].column) / 2, (q[0].row + q[2].row) / 2, sum / count};
+  // Towards a hole the data corner keeps its height; between two data corners the mean continues
+  // the straight edge of the quad next to it.
+  const auto middle = [](const TCorner& p, const TCorner& other) {
+    return TCorner{(p.column + other.column) / 2, (p.row + other.row) / 2,
+                   other.Hole() ? p.raw : (p.raw + other.raw) / 2};
+  };
+  for (int i = 0; i < 4; ++i) {
+    const TCorner& p = q[i];
+    if (p.Hole()) continue;
+    fill(p, middle(p, q[(i + 1) % 4]), centre);
+    fill(p, centre, middle(p, q[(i + 3) % 4]));
+  }
+}
+
 // The factor (at most 1) that brings a picture of columns x rows cells
 // within a relief's columns and rows and the cells a render may take, with
 // a cell to spare against rounding.
@@ -306,9 +358,10 @@
     core::IoErrorCode = 1;
     return;
   }
-  const double sx = h.StepX, sy = h.StepY, rawMin = h.RawMin;
-  // A flat relief (RawMax <= RawMin) counts as range 1, which keeps scale finite.
-  const double range = double(h.RawMax) - rawMin > 0 ? double(h.RawMax) - rawMin : 1.0;
+  const TRawRange data = DataRange(grid);
+  const double sx = h.StepX, sy = h.StepY, rawMin = data.low;
+  // A flat relief (highest <= lowest) counts as range 1, which keeps scale finite.
+  const double range = data.high - rawMin > 0 ? data.high - rawMin : 1.0;
   // Maps raw above the lowest onto 0..32000; with RawMin 100 and RawMax 4100 the range is 4000,
   // the scale is 8, and raw 2100 becomes 16000.
   const double scale = kRawSpan / range;
@@ -363,14 +416,14 @@
     core::IoErrorCode = kGridNoMemory;
     return;
   }
-  // Cells that no triangle reaches keep 0.
+  // Cells that no triangle reaches keep 0, around the relief as well as in its holes.
   FillInt16ReliefGrid(out, 0);
-  const auto vertex = [&](int32_t k, int32_t i, int16_t raw) {
+  const auto vertex = [&](const TCorner& p) {
     double X = 0, Y = 0;
-    project(k * sx, (rows - 1 - i) * sy, (raw - rawMin) * hScale, X, Y);
+    project(p.column * sx, (rows - 1 - p.row) * sy, (p.raw - rawMin) * hScale, X, Y);
     // Rows count down from the top edge y1, so higher projected points land in earlier rows; the
     // value does not depend on the angles.
-    return TVertex{(X - x0) * fx, (y1 - Y) * fy, (raw - rawMin) * scale};
+    return TVertex{(X - x0) * fx, (y1 - Y) * fy, (p.raw - rawMin) * scale};
   };
   ui::ProgressStart(rows);
   // Each pair of neighbouring source rows forms one band of quads.
@@ -384,11 +437,21 @@
       while (m + 1 < columns && above[m + 1] == above[k] && row[m + 1] == row[k] && above[m] == above[k] &&
              row[m] == row[k])
         ++m;
-      const TVertex a = vertex(k, s - 1, above[k]), b = vertex(m, s - 1, above[m]), c = vertex(m, s, row[m]),
-                    d = vertex(k, s, row[k]);
-      // The quad is split along its diagonal a-c.
-      FillTriangle(out, {a, b, c});
-      FillTriangle(out, {a, c, d});
+      const TCorner q[4] = {{double(k), s - 1.0, double(above[k])},
+                            {double(m), s - 1.0, double(above[m])},
+                            {double(m), double(s), double(row[m])},
+                            {double(k), double(s), double(row[k])}};
+      if (q[0].Hole() || q[1].Hole() || q[2].Hole() || q[3].Hole()) {
+        // A hole has no height to project, so only the data corners fill their share.
+        FillDataCorners(q, [&](const TCorner& a, const TCorner& b, const TCorner& c) {
+          FillTriangle(out, {vertex(a), vertex(b), vertex(c)});
+        });
+      } else {
+        const TVertex a = vertex(q[0]), b = vertex(q[1]), c = vertex(q[2]), d = vertex(q[3]);
+        // The quad is split along its diagonal a-c.
+        FillTriangle(out, {a, b, c});
+        FillTriangle(out, {a, c, d});
+      }
       k = m;
     }
     ui::ProgressStep(s);
